Several rank tests check U or W+ and the p-value but leave z and the effect size open. For Mann-Whitney, U is the smaller of the two counts and p is two-sided, so a result computed with the samples exchanged would still pass. The comparison with R even skips z when a reference entry has none. Please make the worked examples with ties, the untied R comparisons and the Mann-Whitney case with non-finite values also pin the sign and size of z and the effect size. Callers read the direction from z, so a regression there should fail.

The weak spot is what the tests take as proof of a correct result. In the Mann-Whitney loop of AgreeWithR, the reference W is folded with std::min before it is compared with r->u, and the p-value is two-sided. Both stay the same if the two samples are exchanged. Only z carries the direction, and its check sits behind entry.contains("z"), so an entry without that key passes with z unread.

The mixed-value Mann-Whitney case in NonFiniteValuesAreMissing shows the same hole with concrete numbers. The finite values are 1.5, 2, 2, 3.5, 4, 6 against 3, 4, 4, 5, 7, 8, 9, which gives U1 = 7 out of 42 pairs. The present checks look at u = 7.0 and p = 0.044022195041670056. An implementation that returned z = +2.0139 instead of -2.0139 would satisfy both of them. With the tie-corrected variance 3.5 · (14 − 30/156) written out, the expected z is −14 divided by the root of that variance, so the wrong sign fails.

That case also matters for the effect size. The header defines effectSizeR as |z| / √N with N = n1 + n2, and n1 and n2 count finite values only. Here N is 13, so the effect size is about 0.5586. If the engine divided by the root of all 17 values passed in, the result would be about 0.488, and nothing in the present checks for mw would notice. An expectation with √13 separates the two.

For the R loop I keep the conditional z comparison, because a direct reference value is the best check when it exists. I do not want to demand the key from every entry, since that would mean changing the reference data as well. The entry already contains enough to determine z: W compared with n1n2 / 2 gives the sign, and the two-sided normal p equals erfc(|z| / √2), which gives the size. If W lies exactly on the midpoint, both sides of the sign comparison are false and p is 1, so that edge is handled too. This relies on W being the U1 of the first sample, which is how wilcox.test(x, y) defines it.

The signed-rank entry needs a slightly different approach. It is described as having untied differences, so the variance is n(n + 1)(2n + 1) / 24 with no tie term, and z follows from V directly. I take n from r->n, because zero differences are dropped before ranking. Comparing z itself covers sign and size in one expectation, and the effect size is then |z| / √n.

The worked examples should also show a tie-corrected z that a reader can verify by hand. For Mann-Whitney I choose {3, 4} against {1, 2, 2, 3}. The mid-ranks are 1, 2.5, 2.5, 4.5, 4.5 and 6, so R1 = 10.5 and U1 = 7.5, while u must report 0.5. The variance is 8/12 · (7 − 12/30) = 4.4, hence z = 3.5 / √4.4, about 1.669. U1 is the larger count here, so an engine that derived z from the folded u would give the negative value and fail. The unequal sample sizes also make the example less symmetric than three against three.

For the signed-rank test the example with differences −1, 1 and 2 is already there, but it stops at W+ = 4.5 and n = 3. Its mean is 3 and its variance is 3.5 − 6/48 = 3.375, so z = 1.5 / √3.375, about 0.816. Without the tie term it would be 1.5 / √3.5, about 0.802, far outside the 1e-6 tolerance. Calling it with the lists exchanged must give W+ = 1.5 and the negated z.

I use closeRelative for the new fractional values, because the engine may order its arithmetic differently from my formula and the last bit should not matter. The exceptions are u = 0.5 and W+ = 1.5, which follow from half-integer ranks and are exact. These expectations follow from the definitions in the header, so the engine should need no change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(swapped->pValue, r->pValue);
     EXPECT_EQ(swapped->z, -r->z);
 
+    // Ties, the first sample higher: mid-ranks 1, 2.5, 2.5, 4.5, 4.5, 6, so R1 = 10.5, U1 = 7.5
+    // and U = 8 − 7.5; σ² = 8/12 · (7 − 12/30) = 4.4. z is that of U1, not of the smaller U.
+    const auto tied = NonparametricTests::mannWhitneyU(Sample{3, 4}, Sample{1, 2, 2, 3});
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->u, 0.5);
+    EXPECT_TRUE(closeRelative(tied->z, 3.5 / std::sqrt(4.4))) << tied->z;
+    EXPECT_TRUE(closeRelative(tied->effectSizeR, 3.5 / std::sqrt(4.4) / std::sqrt(6.0))) << tied->effectSizeR;
+
     EXPECT_FALSE(NonparametricTests::mannWhitneyU(Sample{2, 2}, Sample{2, 2, 2}));
     EXPECT_FALSE(NonparametricTests::mannWhitneyU(Sample{}, Sample{1, 2}));
 }
@@ -72,6 +80,17 @@
     ASSERT_TRUE(tied);
     EXPECT_EQ(tied->wPlus, 4.5);
     EXPECT_EQ(tied->n, 3);
+    // Mean 3, σ² = 3 · 4 · 7/24 − 6/48 = 3.375.
+    const double tiedZ = 1.5 / std::sqrt(3.375);
+    EXPECT_TRUE(closeRelative(tied->z, tiedZ)) << tied->z;
+    EXPECT_TRUE(closeRelative(tied->effectSizeR, tiedZ / std::sqrt(3.0))) << tied->effectSizeR;
+
+    // Swapped: W+ is the rank of the one difference that is now positive, z has the other sign.
+    const auto swapped = NonparametricTests::wilcoxonSignedRank(Sample{0, 2, 3}, Sample{1, 1, 1});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->wPlus, 1.5);
+    EXPECT_TRUE(closeRelative(swapped->z, -tiedZ)) << swapped->z;
+    EXPECT_TRUE(closeRelative(swapped->effectSizeR, tiedZ / std::sqrt(3.0))) << swapped->effectSizeR;
 }
 
 TEST(NonparametricTests, FriedmanWorkedExamples) {
@@ -116,6 +135,12 @@
         if (entry.contains("z")) {
             EXPECT_TRUE(closeRelative(r->z, entry["z"])) << r->z;
         }
+        // U and p are the same for swapped samples, so z alone tells the direction: with or
+        // without a reference z, its sign follows from W and its size from R's two-sided p.
+        EXPECT_EQ(r->z > 0.0, u1 > n1n2 / 2.0) << r->z;
+        EXPECT_TRUE(closeRelative(std::erfc(std::abs(r->z) / std::sqrt(2.0)), entry["p"])) << r->z;
+        const double total = static_cast<double>(first.size() + second.size());
+        EXPECT_TRUE(closeRelative(r->effectSizeR, std::abs(r->z) / std::sqrt(total))) << r->effectSizeR;
     }
 
     // R: wilcox.test(after, before, paired = TRUE, exact = FALSE, correct = FALSE) on untied
@@ -125,6 +150,12 @@
         const auto r = NonparametricTests::wilcoxonSignedRank(entry["before"].get<Sample>(), entry["after"].get<Sample>());
         ASSERT_TRUE(r);
         EXPECT_TRUE(closeRelative(r->wPlus, entry["v"]));
+        // Without ties the variance of V is n(n + 1)(2n + 1)/24.
+        const double v = entry["v"];
+        const double n = static_cast<double>(r->n);
+        const double z = (v - n * (n + 1) / 4) / std::sqrt(n * (n + 1) * (2 * n + 1) / 24);
+        EXPECT_TRUE(closeRelative(r->z, z)) << r->z;
+        EXPECT_TRUE(closeRelative(r->effectSizeR, std::abs(z) / std::sqrt(n))) << r->effectSizeR;
         EXPECT_TRUE(closeRelative(r->pValue, entry["p"])) << r->pValue;
     }
 
@@ -205,6 +236,10 @@
     EXPECT_EQ(mw->n2, 7);
     EXPECT_EQ(mw->u, 7.0);
     EXPECT_TRUE(closeRelative(mw->pValue, 0.044022195041670056)) << mw->pValue;
+    // U1 = 7 of 42 pairs, ties of two and three; N is the 13 finite values, not all 17.
+    const double mwZ = -14.0 / std::sqrt(3.5 * (14.0 - 30.0 / 156.0));
+    EXPECT_TRUE(closeRelative(mw->z, mwZ)) << mw->z;
+    EXPECT_TRUE(closeRelative(mw->effectSizeR, -mwZ / std::sqrt(13.0))) << mw->effectSizeR;
     EXPECT_FALSE(NonparametricTests::mannWhitneyU(Sample{kRankTestNaN, kRankTestInf}, Sample{1, 2}));
 
     // Friedman: a subject with a NaN or an infinite rating is left out (R's friedman.test drops
